In level 12, crate stacks and fruit always take their height from the run's floor. Anything laid out between 20 and 24 from the start therefore ends up inside the step. Crates and fruit placed there should rest on the step, with the present layout unchanged.

`On` turns a crate's centre into the base corner of its stack, but it always uses `LEVEL12_START.y` as the height. Its own comment admits the result: a stack placed between 20 and 24 would sit inside the step. `Fruit` has the same weakness, because both of its loops use `s.y + 0.5f` wherever the piece lies along the run. The layout therefore works only while whoever edits it remembers to keep that stretch empty.

I want the height to follow from the position, so I put the rule in one function, `GroundHeight`, and let both crates and fruit ask it. The alternative is an extra height argument to `On`, but then each caller would have to know where the step is, and moving the step would silently break those placements. Comparing against `STEP_NEAR_Z` and `STEP_FAR_Z` keeps the placements tied to the step's own limits. Those limits are in the level's z, so the function passes its distance from the start through `Along` first.

For `On(0, 22)` the present height is `LEVEL12_START.y`, which is inside the step; the new height is `LEVEL12_START.y + STEP_HEIGHT`. A piece of fruit at 22 goes from `s.y + 0.5f` to that plus `STEP_HEIGHT`, so it keeps its usual lift above the surface below it. `On(0, 6)` keeps its height and still lies 0.25 to the side and 5.75 along. The existing fruit, from 2 to 5 and from 40 to 43, also stays where it is.

The edges need care because a crate reaches 0.25 either side of its centre. One centred at 19.9 overlaps the step and has to be raised, while one at 19.75 only touches its near face and stays on the floor, which is why the comparisons are strict. The height is judged at the stack's first crate, so a stack several cells deep along z still needs a look when it is placed near an edge. A test should pin down that the crate and fruit files stay the same for the present layout; the existing crates are probably all clear of the step, but that is worth checking.

@@ -72,10 +72,17 @@
     return TerFileBytes({TerPiece(polys)});
 }
 
+// The height of the ground under a thing centred z on from the start and up to a crate deep: the
+// step's top where any of it is over the step, otherwise the run's floor.
+static float GroundHeight(float z)
+{
+    const bool on_step = Along(z + 0.25f) > STEP_NEAR_Z && Along(z - 0.25f) < STEP_FAR_Z;
+    return on_step ? LEVEL12_START.y + STEP_HEIGHT : LEVEL12_START.y;
+}
+
 // Turns a crate's centre, dx across and z on from the start, into its base corner: On(0, 6) lies
-// 0.25 to the side and 5.75 along. The height is the run's floor, so a stack placed between 20 and
-// 24 would sit inside the step.
-static KHVEC On(float dx, float z) { return {LEVEL12_START.x + dx - 0.25f, LEVEL12_START.y, Along(z) - 0.25f}; }
+// 0.25 to the side and 5.75 along. The height is the ground's under that crate, floor or step.
+static KHVEC On(float dx, float z) { return {LEVEL12_START.x + dx - 0.25f, GroundHeight(z), Along(z) - 0.25f}; }
 
 static std::vector<CourseCrateStack> Crates(void)
 {
@@ -104,16 +111,18 @@
     };
 }
 
+// A piece of fruit dx across and z on from the start, 0.5 above the ground there.
+static KHVEC FruitAt(float dx, float z) { return {LEVEL12_START.x + dx, GroundHeight(z) + 0.5f, Along(z)}; }
+
 static std::vector<KHVEC> Fruit(void)
 {
     std::vector<KHVEC> fruit;
-    const KHVEC &s = LEVEL12_START;
     // On the middle line from 2 to 5, ending 0.75 short of the first crate's near face at 5.75.
     for (int i = 0; i < 5; i++)
-        fruit.push_back({s.x, s.y + 0.5f, Along(2.0f + 0.75f * (float)i)});
+        fruit.push_back(FruitAt(0, 2.0f + 0.75f * (float)i));
     // From 40 to 43, to the side away from the nitro crate at 44.
     for (int i = 0; i < 4; i++)
-        fruit.push_back({s.x + 1.0f, s.y + 0.5f, Along(40.0f + 1.0f * (float)i)});
+        fruit.push_back(FruitAt(1.0f, 40.0f + 1.0f * (float)i));
     return fruit;
 }
 
